A database call made from a background QThread cannot be stopped. When that thread is asked to stop through `requestInterruption()` while the server is slow to answer, the caller keeps blocking until the server replies, so whoever waits for the thread waits too.

A cancellable call that is still running when such a request arrives should be given up: ask the server to cancel it, and close the connection on our side if the abort time passes without an end. It should count as given up. Calls started after the request, such as a rollback, must still run normally.

`ServerWorker::run` first waits for `kQuietWait`, which is 100 ms. If the call is still open after that, the caller enters `waitWithEventLoop` only when it has a waiting hook and runs on the application's thread. Any other caller falls through to `m_done.wait` with nothing but `m_finished` as its predicate. It holds a `cancel` function at that point but has no occasion to use it, because nothing on that path ever decides to stop waiting.

For a background QThread this means that `requestInterruption()` has no effect during a call. Qt's request is cooperative: it sets a flag that the thread has to read through `isInterruptionRequested()`, and a thread blocked in a condition variable reads nothing. The missing piece is therefore a moment at which the blocked caller looks at the flag, followed by the same two-step ending that the event loop path already applies: `cancel(false)`, then `cancel(true)` once the abort time has passed.

The natural alternative is to give background callers the event loop path as well. I decide against it, since that path calls `waiting->waiting(call)`, which is meant to show something to the operator, and a nested event loop in a worker thread could deliver queued events at a point where that thread does not expect them. Another option is to connect to a signal, but `requestInterruption()` emits none. Polling in slices of the existing condition variable is plain and cheap: the end of the call still wakes the caller at once through `m_done`, and only the flag is noticed with a delay of up to `kInterruptionPoll`, which I set to 100 ms.

The flag needs care because it stays set for the rest of the thread's run. A thread that has been asked to stop probably still rolls back its transaction, and that rollback is itself a call on this worker. If any set flag gave up a call, a slow rollback would be cancelled and the connection possibly closed. So `run` reads the flag at its start and stores the result in `interruptible`: only a request that arrives during the call counts. Code that wants to start no new query after a request still has to check the flag itself, as it does today.

Take a query that needs ten minutes, started on a QThread with `abortAfterMs` at 3000, and a request that arrives after five seconds. Today `run` returns after ten minutes. With the new wait, the caller sees the flag about 5.1 seconds in at the latest and calls `cancel(false)`. If the server honours this, the task ends and `run` returns then. If it does not, `cancel(true)` follows roughly 3 seconds later, and the closed connection ends the call.

Now take a rollback of 400 ms that starts when the flag is already set. `interruptible` is false, so the caller takes the plain `m_done.wait` and returns after about 400 ms without `cancel` being called, exactly as now. A request that falls within the first 100 ms of a call is not lost either: the flag was clear when `interruptible` was computed, and `waitOrGiveUp` checks it before its first slice.

An empty `cancel` also makes `interruptible` false, because there is then nothing the caller could do except block. Callers on the application's thread that have a hook keep the event loop branch, since the new branch is its `else`. In both cases the final `m_done.wait` stays in place, and it matters: after `cancel(true)` the task may need a moment to fail, and `run` must not return while the worker still uses the task it was handed.

The mutex has to be free while `cancel` runs, so that the worker can record the end of its task in the meantime. The existing abort code already unlocks around `cancel(true)`, and the new path does the same around `cancel(false)`. The call may finish in that small gap; the following `wait_for` then returns immediately and no abort is sent. Such a call still counts as given up, which is acceptable because the caller did ask for that.

The wait for the abort time followed by `cancel(true)` is now needed in two places, so I move it into `abortUnlessFinished` and let `waitWithEventLoop` use it with the same arguments. The helpers are file-local functions that receive the lock, the condition variable and the finished flag, so the class declaration stays as it is. `m_lastGivenUp` takes the result of `waitOrGiveUp`; without it, the layer above would probably treat the closed connection as an accidental loss.

Tests should run a task on a QThread that blocks until `cancel` releases it, request interruption, and check that `cancel(false)` arrives and `lastGivenUp()` is true. A second case should ignore `cancel(false)` and expect `cancel(true)` after a short abort time. A third should set the flag before `run` and check that a task longer than 200 ms completes with no cancel at all.

@@ -11,8 +11,41 @@
 namespace {
 
 // An ordinary call is back well within this; only then does the caller start
-// an event loop of its own.
+// an event loop of its own, or look whether its thread was asked to stop.
 constexpr auto kQuietWait = std::chrono::milliseconds(100);
+
+// How often a caller that blocks without an event loop looks whether its
+// thread was asked to stop.
+constexpr auto kInterruptionPoll = std::chrono::milliseconds(100);
+
+// Waits the abort time for the end of a call that the server was asked to
+// cancel; when it does not come, closes the connection on this side.
+void abortUnlessFinished(std::unique_lock<std::mutex> &lock, std::condition_variable &done, const bool &finished,
+                         const PendingCall::Cancel &cancel, int abortAfterMs)
+{
+    if (done.wait_for(lock, std::chrono::milliseconds(abortAfterMs), [&finished] { return finished; }))
+        return;
+    lock.unlock();
+    cancel(true);
+    lock.lock();
+}
+
+// Blocks until the call ends or the calling thread is asked to stop
+// (QThread::requestInterruption); the call is then given up. Returns whether
+// it was given up; it may still need a moment to end.
+bool waitOrGiveUp(std::unique_lock<std::mutex> &lock, std::condition_variable &done, const bool &finished,
+                  const PendingCall::Cancel &cancel, int abortAfterMs)
+{
+    while (!QThread::currentThread()->isInterruptionRequested()) {
+        if (done.wait_for(lock, kInterruptionPoll, [&finished] { return finished; }))
+            return false;
+    }
+    lock.unlock();
+    cancel(false);
+    lock.lock();
+    abortUnlessFinished(lock, done, finished, cancel, abortAfterMs);
+    return true;
+}
 
 } // namespace
 
@@ -87,6 +120,9 @@
                        const ServerWaitTimes &times)
 {
     std::unique_lock lock(m_mutex);
+    // Only a request to stop that comes during the call gives it up: the calls
+    // that clean up after such a request (a rollback) still go through.
+    const bool interruptible = cancel && !QThread::currentThread()->isInterruptionRequested();
     // A timer or a nested loop reaching the connection while a call waits:
     // the connection does one call at a time.
     if (m_task || m_watcher)
@@ -100,6 +136,8 @@
         QCoreApplication *app = QCoreApplication::instance();
         if (waiting && app && QThread::currentThread() == app->thread())
             waitWithEventLoop(lock, cancel, waiting, times);
+        else if (interruptible)
+            m_lastGivenUp = waitOrGiveUp(lock, m_done, m_finished, cancel, times.abortAfterMs);
         m_done.wait(lock, [this] { return m_finished; });
     }
     const std::exception_ptr error = m_error;
@@ -136,11 +174,7 @@
     // given up without asking, so that the program can close.
     if (!m_finished && cancel) {
         call.giveUp(); // no event loop runs any more: the abort below does the timer's work
-        if (!m_done.wait_for(lock, std::chrono::milliseconds(times.abortAfterMs), [this] { return m_finished; })) {
-            lock.unlock();
-            cancel(true);
-            lock.lock();
-        }
+        abortUnlessFinished(lock, m_done, m_finished, cancel, times.abortAfterMs);
     }
     m_lastGivenUp = call.isGivenUp();
     m_watcher = nullptr;
